invoke() needs a way to run a function without a time limit. Benches that only want the answer pass 600000 ms as a guess at "long enough". std::chrono::milliseconds::max() should mean that the caller waits until the handler answers.

Long finite time-outs matter as well. Today the call fails "deadline-exceeded" as soon as its one timed wait ends, even if the deadline has not passed. Time-outs of several weeks should be honoured in full, and a call should not be given up before its deadline. Zero or negative time-outs must keep failing without running the handler.

invoke() builds a QDeadlineTimer from the time-out, starts the handler, and then awaits PendingCall::finished once, for the time that remains. If that wait ends without the signal and the call is not done, it marks the call as abandoned and throws deadlineExceeded. It never asks the deadline whether it has really passed. The code therefore treats "the wait ended" and "the deadline passed" as the same event, and the whole behaviour rests on one timer being able to represent the time-out exactly.

That assumption is weak at the long end. The timed signal wait is probably backed by a QTimer, whose interval has traditionally been an int of milliseconds, so its largest value is 2147483647, a little under 25 days. A longer wait may be cut short or turned negative on the way into the timer, depending on the Qt version. A default QTimer is also coarse and may fire slightly early. In either case the caller is told that the function did not answer within a time that has not yet elapsed.

The same weakness is why there is no usable way to say "no limit". The obvious value is std::chrono::milliseconds::max(), but the single wait would receive whatever a timer makes of that huge number. Benches pass 600000 ms and the video test support passes 60000 ms, which reads like a guess at a generous limit. I want milliseconds::max() to carry the meaning explicitly, since it fits the existing parameter and needs no new signature. No caller that I know of passes it, so giving it this meaning should disturb nobody.

My approach is to make the deadline the only authority. A small helper, deadlineFor, maps milliseconds::max() to QDeadlineTimer::Forever and any other value to an ordinary deadline. A second helper, nextWait, answers how long to wait for the signal this time: the remaining time rounded up to a whole millisecond, but at most 24 hours. invoke() then repeats the wait while the call is not done, and it gives up only when the wait ended without the signal and deadline.hasExpired() is true.

I considered passing a special "no timeout" value to the signal wait for the unlimited case. That would solve only that case, would add a second branch around the await, and would leave long finite time-outs dependent on the timer's range. Waiting in slices covers both with one loop, and waking once a day costs practically nothing. Rounding up instead of truncating matters because of the loop: with 0.3 ms left, the present cast gives 0 ms, which would make the loop spin through zero-length waits, whereas rounding up gives 1 ms.

Take a time-out of 30 days, which is 2592000000 ms. Under the present lines that number goes to the signal wait as it is; if it is narrowed to a 32-bit int it becomes -1702967296, and the call can fail almost at once. Under the new lines the first wait is 86400000 ms, and the loop continues until the handler answers or the 30 days are over. For milliseconds::max(), every wait is 86400000 ms and hasExpired() stays false, so only the handler's answer ends the call.

Ordinary limits behave as before except at the edge. With 60000 ms there is still normally one wait, and a second short one follows only if the timer fired early. A handler that answers in that small gap now succeeds instead of being dropped. The check for timeout.count() <= 0 stays ahead of the handler, and the abandoned flag and the error text stay as they are. The price of no limit is that a handler which never answers keeps its caller waiting for good, which is what the caller asked for.

A test should pin down that a handler which answers after a short sleep returns its result with milliseconds::max(), and likewise with a 30-day time-out. It should also check that a short time-out against a slower handler fails "deadline-exceeded", and that the measured wait is not shorter than that time-out. The daily renewal itself is impractical to run in a test, so I keep nextWait small enough to verify by reading.

@@ -17,6 +17,13 @@
 
 namespace platform {
 namespace {
+
+// The time-out of a call that waits for its handler however long that takes.
+constexpr std::chrono::milliseconds noTimeLimit = std::chrono::milliseconds::max();
+
+// The longest single wait for an answer. A timer cannot hold every time-out a caller may ask for,
+// so longer ones (and calls without a limit) are waited for in several turns.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24);
 
 // One call in flight: the handler's runner fills it in and emits finished(); the waiting caller
 // reads it unless its deadline passed first. Shared by both, so neither outlives it.
@@ -56,6 +63,27 @@
     emit pending->finished();
 }
 
+// The moment a call with this time-out is given up; never, for noTimeLimit.
+QDeadlineTimer deadlineFor(std::chrono::milliseconds timeout)
+{
+    if (timeout == noTimeLimit) {
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    return QDeadlineTimer(timeout);
+}
+
+// How long to wait for the answer before looking at the deadline again. Rounded up, so that the
+// last fraction of a millisecond is not spent in waits of zero length.
+std::chrono::milliseconds nextWait(const QDeadlineTimer& deadline)
+{
+    if (deadline.isForever()) {
+        return longestWait;
+    }
+    const auto remaining =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    return std::clamp(remaining, std::chrono::milliseconds(0), longestWait);
+}
+
 BackendError deadlineExceeded(const QString& name, std::chrono::milliseconds timeout)
 {
     return BackendError(u"deadline-exceeded"_s,
@@ -81,7 +109,7 @@
 {
     // Everything of this object is read before the first wait.
     const FunctionHandler handler = m_handlers.value(name);
-    const QDeadlineTimer deadline(timeout);
+    const QDeadlineTimer deadline = deadlineFor(timeout);
 
     // Answer on a later turn of the event loop, as a remote call would.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
@@ -95,12 +123,11 @@
 
     auto pending = std::make_shared<PendingCall>();
     runHandler(handler, name, std::move(data), std::move(caller), pending);
-    if (!pending->done) {
-        const auto remaining = std::max(std::chrono::milliseconds(0),
-                                        std::chrono::duration_cast<std::chrono::milliseconds>(
-                                            deadline.remainingTimeAsDuration()));
-        const auto signalled = co_await qCoro(pending.get(), &PendingCall::finished, remaining);
-        if (!signalled.has_value() && !pending->done) {
+    // The end of a wait is not yet the end of the call: only the deadline decides that.
+    while (!pending->done) {
+        const auto signalled =
+            co_await qCoro(pending.get(), &PendingCall::finished, nextWait(deadline));
+        if (!signalled.has_value() && !pending->done && deadline.hasExpired()) {
             pending->abandoned = true;
             throw deadlineExceeded(name, timeout);
         }
